When the database engine runs out of memory while questions held in memory are being added to a bank, importQuestions lets the exception escape instead of returning false with a message. It should fail like any other refused row, so callers can show the reason and carry on.

The loop in importQuestions treats writer.add as a call with two outcomes: true means go on, and false means *error is already filled in and the function returns false. BankWriter documents a third outcome, which is that add throws std::bad_alloc when the engine runs out of memory. Nothing around this call handles that, so the exception passes straight through a function whose signature promises a bool and an error text. The bank itself is safe, because a BankWriter that goes away without a commit rolls back. The caller, however, gets no false and no message, and a caller that does not expect an exception probably ends the program.

I catch std::bad_alloc directly around the add call and turn it into the ordinary failure: set *error and return false. I could put the whole loop and the commit inside one try block, but the documented contract names only add as throwing, and a narrow block keeps the progress callback's own exceptions out of it. Changing add to return false is not an option here, since its contract is deliberate and the file import relies on it. The message gets its own small function beside importCancelledMessage. It is a fixed QStringLiteral without arg, so building it needs no heap allocation at the moment when memory is short. It names no file, because these rows come from memory.

Take 10000 rows where the engine runs out of memory on the row after 5000 successful adds. Today progress has been called with 0 and 4096, and then std::bad_alloc leaves importQuestions with *error untouched. With the change the same two reports happen, *error holds the out-of-memory message, the function returns false, and the writer's destructor rolls back the 5000 rows. If add instead returns false for a row, the result is what it is today: false, with the text that add wrote.

A caller that catches std::bad_alloc from add around importQuestions would now see false instead, which is the intended difference. A test should make the engine hit a memory limit during add, then check for false, a non-empty error and unchanged bank contents. How to impose that limit from a test still has to be checked.

@@ -21,6 +21,17 @@
     return QStringLiteral("导入已取消，题库保持导入前的样子。");
 }
 
+namespace {
+
+// A fixed text without arg(), so that it needs no memory just when there is none left.
+QString outOfMemoryMessage()
+{
+    return QStringLiteral("写入题目时内存不够，题库保持导入前的样子。"
+                          "请关闭其他程序后重试，或把题目分成几次导入。");
+}
+
+} // namespace
+
 bool importQuestions(DatabaseConnection& connection, const QList<Question>& rows, ImportMode mode, QString* error,
                      const ImportProgress& progress)
 {
@@ -33,8 +44,15 @@
         // has succeeded.
         if (progress && writer.written() % 4096 == 0)
             progress(writer.written(), total);
-        if (!writer.add(row, error))
+        try {
+            if (!writer.add(row, error))
+                return false;
+        } catch (const std::bad_alloc&) {
+            // The engine ran out of memory. Returning destroys the writer, which rolls back the
+            // rows added so far.
+            *error = outOfMemoryMessage();
             return false;
+        }
     }
     if (!writer.commit(error))
         return false;
